The code that advances a moonbridge event repeats itself. The countdown and the block area test are written once for the armed wait and again for the rest wait, and the choice of the next monster is written separately in each of the three event modes. Anyone who changes one of these rules has to find every copy, and a missed copy would make the waits or modes drift apart. Please have each of these rules stated once. This is a pure cleanup: timing, spawn order, monster choice and the end of an event must stay exactly as they are.

MoonbridgeEvent_Update handles an armed entry and a resting entry in two separate stretches of code. Both start with the same countdown: if e.timer is greater than gFrameMs, subtract gFrameMs and return. Both also end with the same call to BoundArea_IsEmpty, followed by the step itself, which is Spawn for an armed entry and Arm for a resting one. The real differences are small. Only a resting entry sets its timer to 0, and only a resting entry asks WaveWaits whether the wave is holding it back.

Spawn has the same problem in its second half. Wave mode, switch mode and counted mode each have their own line that assigns e.monster from Moonbridge_NextMonster with the same arguments. The switch branch contains nothing else. What actually separates the modes is that counted mode draws a follow-up only when e.remaining has run out, and that each mode does something different with the result.

In the update I put one countdown in front of everything but the switch test, because it does not depend on the armed flag. After it, a local armed records which wait has just ended. The rest-only work goes under !armed, then comes a single area test, and the last statement picks Spawn or Arm. I considered moving the countdown into a small helper called from both stretches, but that would still leave two calls and two area tests. Since the two stretches already run in the same order, merging them is simpler.

The timer reset has to stay conditional. When the area is occupied, an armed entry today keeps whatever is left on its timer, while a resting entry goes to 0. Suppose 2 ms are left and the area is blocked. If a later frame lasts only 1 ms, the armed entry counts down to 1 and returns before it tests the area, whereas a timer of 0 would go straight to the test. Clearing the timer in both cases would look tidier, but it would change that timing. The entries are also stored raw in the spoke's segment state, so the leftover value can be saved.

In Spawn I introduce a local counted, true when both e.mode and e.switchNum are 0. A counted event first decrements e.remaining and returns while it is still above 0. Whatever gets past that line draws the next monster in one place. Wave mode then does its bookkeeping, counted mode looks at count, and switch mode matches neither branch because it has nothing further to do. The decrement must come before the draw: Moonbridge_NextMonster probably takes numbers from the game's shared random generator, so an extra call in the middle of a group would shift later random results as well as possibly change the monster.

A failed spawn needs the same care. In wave mode the next monster is chosen even when row is -1, and only afterwards does the function return without counting the arrival. The single draw still sits ahead of that check, so this holds. In counted mode a failed spawn uses up one arrival today, because the decrement never looks at row, and that remains so.

Two examples show that the results match. An armed entry with a timer of 50 and 16 ms frames goes to 34, 18 and 2, and the fourth frame reaches the area test, both in the present code and in the merged version. A counted event with e.remaining at 3 goes to 2 and then 1 on its first two arrivals and keeps its monster. The third arrival brings it to 0 and makes the one draw. If count comes back as 4, e.remaining becomes 4 in both versions.

The existing tests already drive events through Moonbridges_Update, and they should pass without changes. The cases most worth pinning down are an armed entry that keeps its leftover timer while the area is occupied, a wave entry whose failed spawn still changes the monster without raising e.spawned, and a counted group that leaves gRandSeed alone until its last arrival. The spawn calls may touch the generator themselves, so that last test has to check this first. No signature changes, so callers are unaffected.

@@ -82,22 +82,20 @@
     // own bolt and delay.
     e.flags &= ~kMoonbridgeArmed;
     e.timer = e.restDelay;
+    // Switch mode has no countdown; the event goes on until MoonbridgeEvent_Update finds the
+    // switch at 0.
+    const bool counted = e.mode == 0 && e.switchNum == 0;
+    // With 3 remaining, the third arrival brings it to 0 and only then is a follow-up drawn.
+    if (counted && --e.remaining > 0) return;
     int count = 0;
+    e.monster = Moonbridge_NextMonster(e.monster, &count);
     if (e.mode != 0) {
-        e.monster = Moonbridge_NextMonster(e.monster, &count);
         // A failed spawn is not counted towards the wave, so another arrival makes up for it.
         if (row == -1) return;
         if (++e.spawned >= e.waveSize) e.mode |= kMoonbridgeWaveComplete;
-    } else if (e.switchNum != 0) {
-        // Switch mode has no countdown; the event goes on until MoonbridgeEvent_Update finds the
-        // switch at 0.
-        e.monster = Moonbridge_NextMonster(e.monster, &count);
-    } else {
-        // With 3 remaining, the third arrival brings it to 0 and a follow-up is drawn. A positive
-        // count starts a new group of that size; 0 means that the same monster came back, and the
-        // event ends.
-        if (--e.remaining > 0) return;
-        e.monster = Moonbridge_NextMonster(e.monster, &count);
+    } else if (counted) {
+        // A positive count starts a new group of that size; 0 means that the same monster came
+        // back, and the event ends.
         if (count > 0)
             e.remaining = count;
         else
@@ -232,28 +230,25 @@
             return;
         }
     }
-    if (e.flags & kMoonbridgeArmed) {
-        // The wait ends in the frame that would use it up: 50 ms at 16 ms a frame goes 34, 18, 2,
-        // and the fourth frame acts. If the area is occupied, the timer is left alone and the test
-        // repeats each frame.
-        if (e.timer > gFrameMs) {
-            e.timer -= gFrameMs;
-            return;
-        }
-        if (!BoundArea_IsEmpty(e.blockArea)) return;
-        Spawn(e);
-        return;
-    }
+    // Either wait ends in the frame that would use it up: 50 ms at 16 ms a frame goes 34, 18, 2,
+    // and the fourth frame acts.
     if (e.timer > gFrameMs) {
         e.timer -= gFrameMs;
         return;
     }
-    e.timer = 0;
-    if (e.waveSize > 0 && WaveWaits(e)) return;
-    // The area is tested here and again before the spawn, since a creature may walk in during the
-    // armed delay.
+    // An armed entry keeps what is left on its timer while the area is occupied.
+    const bool armed = (e.flags & kMoonbridgeArmed) != 0;
+    if (!armed) {
+        e.timer = 0;
+        if (e.waveSize > 0 && WaveWaits(e)) return;
+    }
+    // The area is tested before the bolt and again before the spawn, since a creature may walk in
+    // during the armed delay.
     if (!BoundArea_IsEmpty(e.blockArea)) return;
-    Arm(e);
+    if (armed)
+        Spawn(e);
+    else
+        Arm(e);
 }
 
 void Moonbridges_Update() {
